The line-cutting test for Game 3 crosses another colour's line at one cell only, its middle. It silently relies on the dragged way not touching the earlier half of that line, and only a comment says so. Please have the tests cut a line at each cell between its two dots. Each time they should check what is left of it, then draw the line again and check that it wins its cells back from the colour that cut it. If the existing test's assumption about the way fails, the failure should say so. Cutting is a core rule of the puzzle.

The existing cut test drags a second colour onto the cell at index first.size() / 2 and expects LineOn to return the cells before that index. That is one position on one line. A mistake that shows only when the cut falls directly behind the starting dot, or directly before the partner dot, could pass it unnoticed. The test also stops once the cut is made, so nothing there says what happens when the first colour is drawn again over the colour that cut it.

The second weakness is the assumption in the comment. The expected rest is computed from the index of the crossed cell, not from the way that was dragged. Take a first line of 0, 1, 2, 3, 4 on a board five cells wide, with the other dot on cell 11. The crossed cell is 2. A shortest way could be 11, 6, 1, 2, which takes cell 1 before it reaches cell 2. The line would then keep just cell 0, while the test expects 0 and 1. The present failure would blame the cut, although the way is at fault.

Both needs come down to one question: which part of a line lies before the first cell that another path shares with it. I put that into a small helper, PartBefore, built on std::find_first_of. For the line and way above it gives {0}. With the arguments swapped it gives {11, 6}, which is what the cutting line should keep after the first line is drawn again. If the two paths share no cell, find_first_of returns the end and the whole line comes back, which is also the right answer.

In the existing test I keep the strict expectation as it is and assert the assumption just before it: PartBefore(first, way) must have first.size() / 2 cells. In the example that compares 1 with 2 and stops with a message about the way. Replacing the expected vector with the helper's result would be shorter, but it would loosen the test, because a cut well before the middle would then be accepted. The assertion should hold today, since a way that touched the earlier half would already break the comparison that follows it.

Another possibility is to let WayTo avoid given cells and pass it the earlier part of the line. That would work for the middle cell, but near the far end of a line the remaining cells may not be reachable without crossing the earlier ones, and the search would then find no way. Computing the expected rest from the way that is really dragged avoids that problem. The way may touch the line several times, and the earliest touched cell of the line decides what is kept.

The new test starts level 30002, draws the first solution line and visits the indices from 1 up to the one before the partner dot. With no cell between the dots the loop would check nothing, so the test first asserts that the line has more than two cells. Each target should be reachable, because the middle cell already is and the cells between the dots are joined to it along the line. A SCOPED_TRACE names the cell in any failure.

After each cut the test compares what is left of the first line, the colour of the target cell, and the partner's star, which must be off. Then it drags the first line again and expects it whole, with the star back on, and the rival's line reduced to the part before the first shared cell. I drag this second time through every cell and not by corners, so that each step goes to a neighbour and the result does not depend on how a longer move finds its path across the rival's cells.

One detail needs care: releasing a line beside its partner dot joins the two, so the rival's line can be one cell longer than the way that was dragged. I therefore don't compare the rival's line directly after the cut. Once the first line has taken its cells back, any such extra cell lies behind the cut and should be gone, so the comparison is exact at that point. The comment that introduces the helpers also has to mention the new one.

@@ -27,8 +27,9 @@
 // Plays Game 3 through Game3Driver, and in the Game3InTheMenu suite through the menu scene of
 // AppDriver, and compares the model, the views, the dialogs and the saved progress after the
 // inputs. The lines to draw come from SolutionOf; the helpers below pick a tutorial step's line
-// out of it, read back the line that really stands on the board, and find a way across one. A
-// typical test opens a level, draws, calls FinishWave and then looks at the dialog on top.
+// out of it, read back the line that really stands on the board, find a way across one, and tell
+// which part of a line such a way leaves. A typical test opens a level, draws, calls FinishWave
+// and then looks at the dialog on top.
 // Progress sits in singletons such as GM and TaskData, and frames are advanced by explicit Step
 // calls, so a check often needs some frames after the input it follows.
 constexpr int kFirst = 30001;
@@ -86,6 +87,12 @@
   while (way.back() != from) way.push_back(before.at(way.back()));
   std::reverse(way.begin(), way.end());
   return way;
+}
+
+// The cells of `line` before the first one that `other` shares with it: what is left of `line`
+// once `other` has been drawn across it. The whole line when they share no cell.
+std::vector<int> PartBefore(const std::vector<int>& line, const std::vector<int>& other) {
+  return std::vector<int>(line.begin(), std::find_first_of(line.begin(), line.end(), other.begin(), other.end()));
 }
 
 TEST(Game3Play, TheTutorialIsWonByDrawingItsFourLinesAsTheHandShows) {
@@ -150,13 +157,42 @@
   const Color_Node& taken = *game.Model().GetNode(crossed);
   EXPECT_EQ(taken.color, game.Model().GetNode(lines[1].front())->color);
   const std::vector<int> rest = LineOn(game.Model(), first.front());
-  // The end of the range is exclusive, so the crossed cell is not expected in the rest. This
-  // relies on a way that does not touch the earlier half of the first line.
+  // A way through the earlier half would cut the line sooner than the next check expects.
+  ASSERT_EQ(PartBefore(first, way).size(), first.size() / 2) << "the way touches the earlier half of the first line";
+  // The end of the range is exclusive, so the crossed cell is not expected in the rest.
   EXPECT_EQ(rest, std::vector<int>(first.begin(), first.begin() + static_cast<long>(first.size() / 2)))
       << "the first line keeps only the part before the crossed cell";
   EXPECT_FALSE(game.Model().CheckIsConnected(*game.Model().GetNode(first.back())));
   EXPECT_FALSE(game.Board().Dot(first.back())->img_star->Owner().ActiveSelf()) << "its partner lost its star";
   EXPECT_EQ(game.Board().Board(crossed)->color, taken.color) << "the crossed cell takes the new colour";
+}
+
+// Wherever a line is cut, the part before the first cell taken stays; drawing the line again
+// takes its cells back from the colour that cut it.
+TEST(Game3Play, ALineIsCutAtAnyOfItsCellsAndTakesThemBackWhenDrawnAgain) {
+  Game3Driver game;
+  game.UnlockUpTo(30002);
+  game.StartByEvent(30002);
+  const auto lines = SolutionOf(30002);
+  const std::vector<int>& first = lines[0];
+  const int rival = lines[1].front();
+  // With no cell between the two dots the loop below would check nothing.
+  ASSERT_GT(first.size(), 2u);
+  game.DrawLine(first);
+  for (size_t i = 1; i + 1 < first.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(first[i]));
+    // The way may touch the line before it reaches this cell, so the rest is told by the way.
+    const std::vector<int> way = WayTo(game.Model(), rival, first[i]);
+    game.Drag(way);
+    EXPECT_EQ(LineOn(game.Model(), first.front()), PartBefore(first, way));
+    EXPECT_EQ(game.Model().GetNode(first[i])->color, game.Model().GetNode(rival)->color);
+    EXPECT_FALSE(game.Board().Dot(first.back())->img_star->Owner().ActiveSelf());
+    // Through every cell and not by corners, so each move goes to a neighbour.
+    game.Drag(first);
+    EXPECT_EQ(LineOn(game.Model(), first.front()), first) << "the first line is whole again";
+    EXPECT_EQ(LineOn(game.Model(), rival), PartBefore(way, first)) << "now the rival's line is cut";
+    EXPECT_TRUE(game.Board().Dot(first.back())->img_star->Owner().ActiveSelf());
+  }
 }
 
 TEST(Game3Play, ReleasingBesideThePartnerJoinsTheLineAndPoolsPieces) {
